The range checks for the DMA exclusion and the shared-memory window are only tested with blocks that fit inside the range or window. Cover blocks larger than a page, including ones that exceed the range or window, and make a failing case identify its size as well as its address.

The rows for IsInExcludedRange use blocks of 4096 bytes or of a single byte, and the range is 0x100000 up to 0x200000. A block that small always has an end in the range when it overlaps it. A check that only asked whether the block's start or its end lies in the range would therefore satisfy these rows, yet it would let through a block that encloses the range. The helper compares address + size with the begin and address with the end, so it already handles that block correctly, but no row pins this down.

The Covers rows have a similar gap, because none of them asks for more bytes than the three-page window holds. The condition could easily be rewritten as address - start_ <= size_ - size, and the present rows would accept that form. For a size above the window's, however, the 32-bit subtraction wraps to a large number and the range is reported as covered. Covers compares size with what remains after the offset, so it gives the right answer today.

I add rows to the two existing tables instead of writing new tests, since the setup and the loops already fit. For the excluded range, 0xFF000 with size 0x102000 ends at 0x201000, so it encloses the range and must give true. A block equal to the range gives true as well, while a long block that ends at 0xFF000 and one that starts at 0x200000 give false. For the window, kStart with 3 * kSize + 1 is 0x3001 bytes against 0x3000 and must give false. The wrapping form would compare 0 with 0xFFFFFFFF and accept it. The largest 32-bit size, a range that starts one page into the window and a range that encloses the window must also give false.

Several rows now share an address, and both loops print only c.address on a failure. A failure at 0xFF000 or at kStart would then not tell which row is wrong, so both messages also print c.size, in hexadecimal like the address. The expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -49,9 +49,16 @@
       {0x1FF000, 4096, true},   // last page
       {0x200000, 4096, false},  // first page after it
       {0x150000, 1, true},      // any size inside
+      // encloses the range, so neither end of the block lies in it
+      {0xFF000, 0x102000, true},
+      // as long as the range itself, then long blocks on either side of it
+      {0x100000, 0x100000, true},
+      {0, 0xFF000, false},
+      {0x200000, 0x100000, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(helper.IsInExcludedRange(c.address, c.size), c.inside) << std::hex << c.address;
+    EXPECT_EQ(helper.IsInExcludedRange(c.address, c.size), c.inside)
+        << std::hex << c.address << " + " << c.size;
   }
   // Equal bounds must turn the check off altogether. The block at 0xFF000 still ends at 0x100000,
   // so the touching rule alone would report it as inside.
@@ -312,9 +319,16 @@
       // address + size wraps to an address inside the window
       {~uint64_t{0} - 0x7FF, kSize, false},
       {~uint64_t{0}, 2, false},
+      // longer than the window, so the window's size minus the range's would wrap
+      {kStart, 3 * kSize + 1, false},
+      {kStart, ~uint32_t{0}, false},
+      {kStart + kSize, 4 * kSize, false},
+      // encloses the window
+      {kStart - kSize, 5 * kSize, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window->Covers(c.address, c.size), c.covered) << std::hex << c.address;
+    EXPECT_EQ(window->Covers(c.address, c.size), c.covered)
+        << std::hex << c.address << " + " << c.size;
   }
 }
 
